When a member's run fails, member_memory prints only the member's name and "failed". A crash, a kill by the kernel, a non-zero exit, a process that did not start and unusable output all look the same, so the member has to be run again by hand to learn which it was. The failed row should also state the cause, after the existing two fields, and appear as soon as it is known.

Measure signals failure through f.added, which starts at -1 and stays there on each failing path. One condition joins four different situations: spawned is non-zero, waitpid does not return pid, the process did not exit normally, or its exit status is not 0. A failed pipe returns the same f, and so does a line that sscanf cannot read as four fields or whose picture size is 0. By the time main tests f.added < 0, the cause is lost, although status or spawned held it a moment earlier.

I want the cause kept in Figure, next to added and seconds, because Measure is where it is known and main is where the row is printed. The alternative is to write it to stderr from Measure, but then a table saved from stdout would still say only "failed", and the two streams would have to be matched up again. So Figure carries a text, and main prints it as a third tab-separated field. The first two fields of a failed row keep their content, and a script that compares the whole line with name and "failed" is the one thing that would notice.

Splitting the condition has to preserve its order: waitpid may only run when the spawn succeeded, and status means something only when waitpid returned pid. An else-if chain keeps both rules. posix_spawn returns its error number directly, so strerror(spawned) gives the reason. For a failed pipe or waitpid I name just the step, since the error number adds little there. A process that did not exit normally was ended by a signal, because waitpid is called with no options, so WTERMSIG applies and strsignal supplies the readable name. That matters for a memory tool: signal 9 suggests the kernel ran out of memory, while signal 11 points at a bad access in the member.

Take a member named FilterRank whose process dies of signal 11. Today the row is FilterRank, a tab and "failed". With the cause kept, the row on Linux goes on with another tab and "signal 11 (Segmentation fault)". If the process instead exits with status 2, today's row is identical to the crash row, whereas the new one ends in "exit status 2". A successful run leaves the text empty, and its row is printed as before.

The failed branch also skips the rest of the loop body with continue before the fflush that follows a good row, so with stdout going to a file the failure can stay in the buffer while the next member runs. I flush there too. A test should pin down that a process ended by a signal and one with a non-zero exit status give different third fields, that the first two fields stay the same, and that every path leaving added negative also sets the text, including the one where sscanf finds no usable figures.

@@ -99,13 +99,18 @@
     std::string name;
     double added = -1;  // pictures; negative when the run failed
     double seconds = 0;
+    std::string failure{};  // why the run failed; empty when it did not
 };
 
-// Runs this program again with --one for the member and reads its line.
+// Runs this program again with --one for the member and reads its line; a run that
+// fails says why in Figure::failure.
 Figure Measure(const std::string& self, const std::string& name, const std::string& photo, const char* threads) {
     Figure f{name};
     int out[2];
-    if (pipe(out) != 0) return f;
+    if (pipe(out) != 0) {
+        f.failure = "cannot make a pipe";
+        return f;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -123,11 +128,24 @@
     for (ssize_t n; spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
+    if (spawned != 0) {
+        f.failure = std::string("cannot start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        f.failure = "cannot wait for its process";
+    } else if (!WIFEXITED(status)) {
+        // A crash, an uncaught exception (abort) or the kernel short of memory (kill).
+        const int sig = WTERMSIG(status);
+        f.failure = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        f.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!f.failure.empty()) return f;
     size_t added = 0, picture = 0;
     char got[128];
     if (std::sscanf(text.c_str(), "%127s %zu %zu %lf", got, &added, &picture, &f.seconds) == 4 && picture > 0)
         f.added = double(added) / double(picture);
+    else
+        f.failure = "no usable figures in its output";
     return f;
 }
 
@@ -169,7 +187,8 @@
     for (const std::string& name : names) {
         const Figure f = Measure(program, name, photo, threads);
         if (f.added < 0) {
-            std::printf("%s\tfailed\n", name.c_str());
+            std::printf("%s\tfailed\t%s\n", name.c_str(), f.failure.c_str());
+            std::fflush(stdout);
             continue;
         }
         std::printf("%s\t%.2f\t%.2f\t%.2f\n", name.c_str(), f.added, 2 + f.added, f.seconds);
